The text that WriteSettings produces cannot be given back to ReadSettings. Something like "BA=1;$pan=0.2500;" does not begin with "$", so it is taken for a definition. The effect's values are then overwritten and its labels are lost, so later settings texts no longer reach them. Written settings that contain a labelled value should be restored as settings: each effect takes back its own switch and labelled values, also when several effects' output is joined, and keeps its labels. Definitions and texts beginning with "$" must read as they do now, and the written format must not change.

ReadSettings chooses between two readers by looking at the first character alone. If it is fx::SettingsMark, the text goes to ReadSettingsText, and anything else goes to ReadDefinition. WriteSettings, however, starts its output with the bare key, so what an effect prints always takes the definition route when it comes back. The class can therefore write a settings text that it then misreads.

The misreading does damage. Take a balance effect whose value is 0.25 with the label "$pan=", which prints "BA=1;$pan=0.2500;". On the way back, FindItemKey finds the item "BA=1" and the flag is read correctly. That item has no ":" or ",", so NextValue returns an absent value with number 0 and an empty label. The effect then stores 0 as its balance and replaces "$pan=" with an empty string. A later "$pan=0.5;" is skipped because the label is empty, and the next WriteSettings gives only "BA=1;".

The obvious remedy would be to print the key with its mark, because the settings reader already understands "$BA=1;". I rule that out: the comment above WriteSettings says that EffectManager tells switches from labelled values by the missing mark, and saved settings probably have this form as well. The reader has to learn the written form, and the writer must keep producing exactly the same characters.

So the question is how to recognise a written text without catching a definition. A definition item has the form KEY=1:values, while a written item is either a switch, with nothing but "=1" or "=0" after the key, or a labelled value that begins with "$". IsWrittenSettings accepts a text only if all its items have one of these two forms and at least one is labelled. The items come from fx::ReadItems, whose keyEnd stops at the first "=" or ":". For "BA:0.5,$pan=1" the rest after the key therefore starts with ":", and the item is correctly refused as a switch.

The demand for one labelled item is deliberate. "BA=1;" on its own could be a written switch or a definition that gives no values, and nothing in the text tells them apart. Today it is a definition, so it stays one. Inside a joined text that does hold a labelled value, an item such as "BA=1" is recognised as a switch and leaves the values of that effect alone.

Joined output raises a second point. Two effects in a chain may use the same label, and fx::ReadLabelledValue returns the number after the first occurrence. If every effect searched the whole text, the second would receive the first one's value. In a written text the values of an effect follow its switch, so WrittenSection cuts out the part from the effect's key up to the next switch, and only that part is read. It compares the key for equality, whereas FindItemKey also accepts a key that merely contains the one it looks for. WriteSettings prints the exact key, so equality is enough.

If the effect does not occur in a written text, WrittenSection returns an empty view. ReadSettingsText then finds neither a switch nor a label, changed stays 0, and Refresh is not called. That is the right outcome for an effect that the text says nothing about.

ReadSettingsText can do the rest with one adjustment. Its switch token is "$BA=", but the section begins with "BA=1", so for a text without a leading mark the token is used without its first character. Because the section starts with the key, the first match is the switch itself, even if a value happens to be labelled "$BA=". The value loop stays as it is, so all values are still stored before the single Refresh and StoreValue receives false for fromDefinition.

With these changes, the text "BA=1;$pan=0.2500;" sets enabled_ to true, stores 0.25 and leaves the label "$pan=" in place, so a later "$pan=0.5;" works. For "BA=0;$mix=0.2000;XY=1;$mix=0.7000;", the effect with key "BA" reads "BA=0;$mix=0.2000;" and the one with key "XY" reads "XY=1;$mix=0.7000;". At present both would take the definition route and store 0. The restored numbers have the precision that PrintValue writes, since that is all the text contains.

The reader now depends on the exact characters that WriteSettings puts after the key. I therefore keep "=1" and "=0" as two shared constants, used by both the writer and the recogniser. The comments at the top of the file and above WriteSettings should also say that the written form is read back here. Texts beginning with "$" are still tested first and go to the settings reader whole, with the marked token.

A test should read a definition, write the settings, change the value and the switch through a "$" text, read the written text back and expect an identical second output. It should then change the value through its label once more, to show that the label has survived. Further cases are two joined effects with the same label, a written text that does not name the effect, and "BA=1;" alone, which must still act as a definition. An ordinary definition whose last value is "$pan=1" is worth pinning too, because its ending resembles a switch.

@@ -1,7 +1,9 @@
 /*
  * Reads an effect's switch and values from text, hands them to the concrete effect and prints them
  * back. A definition sets every value and its label; a settings text later reaches values only
- * through those labels, so the definition has to be read first. In both cases all values are
+ * through those labels, so the definition has to be read first. Text that WriteSettings printed
+ * counts as a settings text once it holds a labelled value, and each effect then takes only its own
+ * section of it. However the values arrive, all of them are
  * stored before a single Refresh, because derived data can depend on several of them. Effects with
  * memory add a tail tracker and a flag that says whether their memory is complete.
  */
@@ -13,6 +15,48 @@
 
 namespace snv {
 
+namespace {
+
+// What WriteSettings puts between the key and the ";".
+constexpr std::string_view WrittenOn = "=1";
+constexpr std::string_view WrittenOff = "=0";
+
+// Whether the item is a written switch. In a definition the values follow the flag, so more than
+// the flag stands after the key.
+bool IsWrittenSwitch(std::string_view text, const fx::EffectItem& item) {
+  std::string_view state = text.substr(item.keyEnd, item.end - item.keyEnd);
+  return state == WrittenOn || state == WrittenOff;
+}
+
+// Whether the text has the form that WriteSettings prints: switches and labelled values, nothing
+// else. Without a labelled value it cannot be told from a definition that gives no values, and it
+// counts as a definition.
+bool IsWrittenSettings(std::string_view text) {
+  bool labelled = false;
+  for (const fx::EffectItem& item : fx::ReadItems(text)) {
+    if (text[item.start] == fx::SettingsMark) {
+      labelled = true;
+    } else if (!IsWrittenSwitch(text, item)) {
+      return false;
+    }
+  }
+  return labelled;
+}
+
+// The part of a written text that belongs to `key`: from its switch up to the next one, or empty
+// when the key does not occur. Effects may share a label, so each must search its own part only.
+std::string_view WrittenSection(std::string_view text, std::string_view key) {
+  size_t start = std::string_view::npos;
+  for (const fx::EffectItem& item : fx::ReadItems(text)) {
+    if (text[item.start] == fx::SettingsMark) continue;
+    if (start != std::string_view::npos) return text.substr(start, item.start - start);
+    if (text.substr(item.start, item.keyEnd - item.start) == key) start = item.start;
+  }
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+}  // namespace
+
 EffectStage::EffectStage(std::string_view key, const EffectFormat& format, size_t valueCount)
     : key_(key), switchToken_(std::string(1, fx::SettingsMark) + std::string(key) + "="), format_(format),
       labels_(valueCount) {}
@@ -22,6 +66,8 @@
 void EffectStage::ReadSettings(std::string_view text) {
   if (!text.empty() && text[0] == fx::SettingsMark) {
     ReadSettingsText(text);
+  } else if (IsWrittenSettings(text)) {
+    ReadSettingsText(WrittenSection(text, key_));
   } else {
     ReadDefinition(text);
   }
@@ -42,7 +88,10 @@
 }
 
 void EffectStage::ReadSettingsText(std::string_view text) {
-  if (std::optional<bool> on = fx::ReadSwitch(text, switchToken_)) enabled_ = *on;
+  // A written section begins with the key itself, without the mark.
+  std::string_view token = switchToken_;
+  if (!text.starts_with(fx::SettingsMark)) token.remove_prefix(1);
+  if (std::optional<bool> on = fx::ReadSwitch(text, token)) enabled_ = *on;
   uint32_t changed = 0;
   for (size_t i = 0; i < labels_.size(); ++i) {
     // A value without a label cannot be named in a settings text and keeps what the definition
@@ -58,10 +107,13 @@
 }
 
 // The key is written without the leading mark, which is how EffectManager tells switches from
-// labelled values. With a label "$pan=" a balance of 0.25 gives "BA=1;$pan=0.2500;".
+// labelled values. With a label "$pan=" a balance of 0.25 gives "BA=1;$pan=0.2500;". ReadSettings
+// recognises this form by its items (IsWrittenSettings), and the values of an effect have to follow
+// its switch (WrittenSection).
 void EffectStage::WriteSettings(std::string& out) const {
   out += key_;
-  out += enabled_ ? "=1;" : "=0;";
+  out += enabled_ ? WrittenOn : WrittenOff;
+  out += ';';
   for (size_t i = 0; i < labels_.size(); ++i) {
     if (labels_[i].empty()) continue;
     out += labels_[i];
